When scan finds a module, the code that prints it mixes the JSON and text formats in one nested expression and uses an empty string to mean "no reading". Make the two formats readable separately, with the printed output unchanged, so either can be checked at a glance.

In registerRead, a successful register read stores the module in m_found, decodes the reading and then builds the row in place. The humidity first becomes a std::string that is empty when reading.humidity has no value. One conditional expression on m_json then builds either the JSON object or the text line, and each branch tests humidity.empty() again to choose its fallback. The optional already says whether there is a reading, so the empty string only encodes the same fact a second time and needs a comment to explain it. The callback's real concern, which is writing the row and ending the scan if the write fails, comes after all of that.

I move the row into a free function, FoundRow, next to the Found struct. It takes the Found entry, the master::Reading and the json flag, and it returns early for JSON, so each format is one statement. Each statement tests reading.humidity directly. I could keep the code in place and turn the outer conditional into an if/else, but the callback would still carry all the formatting. JsonRow and TextRow from row_format.h do not fit, because they print a poll or read exchange with a time and an outcome, and no rate.

The output has to stay the same byte for byte, since scripts probably parse the JSON lines. For 9600 baud, address 17 and a humidity of 4550 hundredths, both the present code and FoundRow give "9600 baud, address 17: humidity 45.50 %RH" as text and {"baud":9600,"address":17,"humidity":45.50} as JSON. Without a humidity value, both give "9600 baud, address 17: no reading" and a JSON humidity of null, unquoted. Each row still ends with a newline.

The call passes m_found.back(), which is safe because push_back runs just before it in the same branch. The write check that follows still receives a string named row. A test should pin down all four combinations of format and reading, above all the null case, because that is where the empty string is replaced.

@@ -83,6 +83,21 @@
     int address;
 };
 
+// The line printed for a module found: one JSON object, or text for people. Without a humidity
+// reading it says null in JSON and "no reading" in text.
+std::string FoundRow(const Found& found, const master::Reading& reading, bool json) {
+    const std::string baud = std::to_string(found.baud);
+    const std::string address = std::to_string(found.address);
+    if (json) {
+        return "{\"baud\":" + baud + ",\"address\":" + address + ",\"humidity\":" +
+               (reading.humidity ? Hundredths(*reading.humidity) : "null") + "}\n";
+    }
+    return baud + " baud, address " + address + ": " +
+           (reading.humidity ? "humidity " + Hundredths(*reading.humidity) + " %RH"
+                             : "no reading") +
+           "\n";
+}
+
 // One rate after the other, one request at a time.
 class ScanRun {
 public:
@@ -179,17 +194,7 @@
         if (exchange.ok()) {
             m_found.push_back({baud, address});
             const master::Reading reading = master::ReadingOf(exchange.attempt.answer(), 1);
-            // An empty string stands for no reading; it prints as null in JSON and as "no reading"
-            // in text.
-            const std::string humidity =
-                reading.humidity ? Hundredths(*reading.humidity) : std::string();
-            const std::string row =
-                m_json ? "{\"baud\":" + std::to_string(baud) +
-                             ",\"address\":" + std::to_string(address) +
-                             ",\"humidity\":" + (humidity.empty() ? "null" : humidity) + "}\n"
-                       : std::to_string(baud) + " baud, address " + std::to_string(address) + ": " +
-                             (humidity.empty() ? "no reading" : "humidity " + humidity + " %RH") +
-                             "\n";
+            const std::string row = FoundRow(m_found.back(), reading, m_json);
             // A failed write ends the scan with kOutputError and returns without calling
             // nextAddress(), which breaks the chain of requests.
             if (!m_out.write(row)) {
